The tessmoor module offers six classes but no way to ask what a function's or a channel's files are called. A script that copies or checks part of a run has to rebuild those names itself, and the number in a channel's file name is not the channel index, so a guess is easily wrong. Please add `tessmoor.function_file_names(func)`, which returns the names of the IDX and DAT files, and `tessmoor.channel_file_name(channel)`, which returns the DAT name. Neither should need an open run. Unusable numbers should raise ordinary Python exceptions. `__all__` should keep listing just the classes.

The module definition has `nullptr` in its method table field, so tessmoor has no module-level functions at all. Everything it offers comes from the exec step, which adds the six classes and lists them in `__all__`. The rules for naming files do exist in the core, as `core::func_file_name` and `core::chro_file_name`, but Python code has no direct route to them through this module.

The gap matters most for channels. `chro_file_name` adds 3 to the channel index before it pads the number, so channel 0 lives in `_CHRO003.DAT`. Someone who writes a copy script from the function naming pattern would probably look for `_CHRO000.DAT` or `_CHRO001.DAT`. Function files are easier to guess, but their padding is a minimum of three digits and not a fixed width, so function 1000 has `_FUNC1000.IDX`. The bindings should hand out the core's answer so that scripts need no second copy of these rules.

I want module-level functions and not methods on `RawReader`. The names depend only on a number, and a script that checks whether a run was copied completely may need them precisely when the run cannot be opened. The module definition already has the field for this, and the interpreter fills in functions from it before the exec step runs. That means `exec_module` needs no new work. Calling the core helpers also keeps the offset and the padding in one place, whereas formatting the strings here would duplicate them.

`function_file_names` returns a tuple of two strings, the index name first and the data name second, because a function's scans need both files. `channel_file_name` returns a single string, since a channel has one sample file. Today `tessmoor.function_file_names(1)` raises AttributeError; afterwards it gives `("_FUNC001.IDX", "_FUNC001.DAT")`. Likewise `tessmoor.channel_file_name(0)` goes from AttributeError to `"_CHRO003.DAT"`. Both results are bare file names, so the caller joins them to the run directory.

The argument needs care, because the two core helpers take different widths: 32 bits for a function and 64 bits for a channel. A plain cast would turn function 4294967296 into function 0 and return a wrong name without any sign of trouble. One shared conversion therefore takes the largest permitted value and raises OverflowError above it; for that input the message is `number 4294967296 is above 4294967295`. Negative numbers, and numbers too large for 64 bits, already get an OverflowError from `PyLong_AsUnsignedLongLong`. I pass the argument through `PyNumber_Index` first, so integer-like objects that define `__index__` are accepted, while a string or a float gets a TypeError.

I considered rejecting function 0, since the function table counts from 1. However, the module's reader answers for any function that has files, whether or not the table lists it, so refusing a number here would be stricter than reading is. The call is about naming only: it returns `_FUNC000.IDX` and `_FUNC000.DAT` for 0 and makes no claim that the files exist. At the other end, the sum in `chro_file_name` is documented as exact, so channel 18446744073709551615 gives `_CHRO18446744073709551618.DAT` and needs no special case.

The core helpers return `std::string` and can therefore throw when memory runs out. Both functions run inside `guarded`, as the exec step does, so a C++ exception becomes a Python one. The strings go through `text_to_py`, and `Ref` holds the temporary references so that an early return cannot leak the first name when the second fails. `PyTuple_Pack` takes its own references, which means the two `Ref` objects can release theirs normally.

I leave the new functions out of `__all__`. Its documented content is the six classes, and a star import in existing code should not start binding two more names. The functions are still reachable as attributes of the module. The empty docstring and the absence of per-module state also stay, because the functions keep nothing between calls. The opening comment does need to mention the functions, as it currently describes the classes as all there is.

A test should pin the names for function 1 and channel 0, and function 1000 to show that the padding does not truncate. It should also check that -1 and 4294967296 raise OverflowError for a function, that 4294967296 is accepted as a channel, and that a string raises TypeError. A last check that `__all__` still holds only the six class names would protect star imports.

@@ -1,8 +1,15 @@
 // The module entry: multi-phase initialisation with one exec step that
-// adds the six classes and lists them in __all__.
+// adds the six classes and lists them in __all__, and two functions (not in
+// __all__) that name the files of an acquisition function or a channel.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
+#include <limits>
+
+#include "boxed.hpp"
+#include "core/access/run.hpp"
+#include "core/format/chroms.hpp"
 #include "errors.hpp"
 #include "reader.hpp"
 #include "results.hpp"
@@ -37,6 +44,18 @@
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Reads the integer `arg` into `out`.  False with an exception set: TypeError
+// when it is no integer, OverflowError when it is negative or above `max`.
+bool to_number(PyObject* arg, unsigned long long max, unsigned long long& out) {
+    const Ref index(PyNumber_Index(arg));
+    if (!index) return false;
+    out = PyLong_AsUnsignedLongLong(index.get());
+    if (PyErr_Occurred()) return false;
+    if (out <= max) return true;
+    PyErr_Format(PyExc_OverflowError, "number %llu is above %llu", out, max);
+    return false;
+}
+
 int exec_module(PyObject* module) {
     return guarded<int>(-1, [module] {
         if (!PyModule_Check(module)) {
@@ -53,6 +72,35 @@
     });
 }
 
+PyObject* function_file_names(PyObject*, PyObject* arg) {
+    return guarded<PyObject*>(nullptr, [arg]() -> PyObject* {
+        unsigned long long number = 0;
+        if (!to_number(arg, std::numeric_limits<std::uint32_t>::max(), number)) return nullptr;
+        const auto func = static_cast<std::uint32_t>(number);
+        const Ref idx(text_to_py(core::func_file_name(func, ".IDX")));
+        if (!idx) return nullptr;
+        const Ref dat(text_to_py(core::func_file_name(func, ".DAT")));
+        if (!dat) return nullptr;
+        return PyTuple_Pack(2, idx.get(), dat.get());
+    });
+}
+
+PyObject* channel_file_name(PyObject*, PyObject* arg) {
+    return guarded<PyObject*>(nullptr, [arg]() -> PyObject* {
+        unsigned long long channel = 0;
+        if (!to_number(arg, std::numeric_limits<std::uint64_t>::max(), channel)) return nullptr;
+        return text_to_py(core::chro_file_name(channel));
+    });
+}
+
+PyMethodDef module_methods[] = {
+    {"function_file_names", function_file_names, METH_O,
+     "function_file_names($module, func, /)\n--\n\nThe names of a function's IDX and DAT files."},
+    {"channel_file_name", channel_file_name, METH_O,
+     "channel_file_name($module, channel, /)\n--\n\nThe name of a channel's DAT file."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
@@ -63,7 +111,7 @@
     "tessmoor",
     "",  // an empty docstring, not None
     0,   // no per-module state: the classes are per process
-    nullptr,
+    module_methods,
     module_slots,
     nullptr,
     nullptr,
